The AtomicFileWriter tests cover replacing an ordinary file, dropping an uncommitted one and a missing folder. Its other promises have no check: that a symbolic link is written through and stays a link, that a replaced file keeps its mode, that new files are private in the data folder and follow the umask elsewhere, that the temporary file is private, and that Discard and a failed Commit clean up. Backup and export write through this class, so a regression there could expose or misplace a journal. Please pin these down, and make the leftover check look at file names.

AtomicFileWriter has a narrow job with a wide contract. The present test writes "half" into a writer that goes out of scope, commits "new content" over "old content", checks that a second Commit fails, and tries a target in a missing folder. Those are the central paths, but they all concern one ordinary file whose permissions nobody looks at.

The class promises more than that. A target that is a symbolic link is written through, and a dangling link gets its file. An existing target's mode is kept. A new file is 0600 in the data folder and 0666 less the umask elsewhere. The temporary file stays 0600 while it is written, and Discard and a failed Commit remove it. Backup and export depend on this class, so these promises deserve checks of their own.

The reason they need separate checks is that the replacement is a rename. A rename puts a new file in place of the old one, so the mode and the link do not survive unless the writer takes care of them. If that care were lost, the content comparison would still pass: reading journal.ksk through a path gives "new content" whether that path is still a link or has become a regular file.

The mode shows the same blind spot with numbers. Suppose the target has mode 0664 and the umask is 022. A writer that created its replacement with the usual defaults would leave 0644, and one that forgot the mode altogether would leave the temporary file's 0600. The present assertions accept both results. The new check compares Mode(target) with 0664 and fails for either.

For that reason the loop goes over 0664, 0640 and 0444. The first contains a group write bit that a umask of 022 clears, so it detects a mode that was filtered instead of copied. The second withholds read permission from others, so it detects a file that has become more open. The third is the read-only case, where the replacement must succeed and still leave a read-only file. Each round writes the mode's decimal value as the content, so a round in which nothing was replaced cannot pass on the previous round's text.

New files need two folders, because the rule differs inside and outside the data folder. TempHome exports its folder as KESTRIN_HOME and puts the previous value back when it is destroyed, so two of them can be nested. The later one is the data folder, and the earlier one is then an ordinary folder that is still cleaned up. Inside the data folder I expect exactly 0600.

Outside it I do not want to hard-code a mode, since the result depends on the umask of whoever runs the tests. Calling umask to read it would also mean changing it for the whole process for a moment. Creating plain.txt with Put in the same folder and comparing the two modes states the rule directly: with a umask of 022 both are 0644, and with 077 both are 0600.

For links, I keep the real file in a subfolder named stored and the link in the home folder. With both in one folder, a replacement that landed beside the link would be harder to tell from a correct one. The test checks that Target still holds the path that was passed in, that Destination names real.ksk, that the link is still a link after Commit, and that the new text is in stored/real.ksk. For Destination I compare just the file name, because the folder part may be resolved to another spelling when the system's temporary folder is itself reached through a link.

The dangling link is the less obvious half of that promise. Before the write, late.ksk does not exist, and afterwards it must exist with "first content" while dangling.ksk remains a link. I use absolute link texts in both cases. Relative links are resolved against the link's own folder, which is a separate question, and I leave it out of this test.

The leftover check has a weakness of its own. The lambda onlyTarget compares the number of folder entries with 1, so a folder that holds a single stray temporary file and no journal.ksk satisfies it. The Contents comparison beside it would catch that particular case, but the lambda does not check what its name says. Comparing the set of names with { "journal.ksk" } gives false for the stray file and true for the right one, and it still gives false when both are present.

The same set of names serves the new tests, so I make it a small helper, Names. Where it is used in EXPECT_EQ, a failure also prints the name of the file that was left behind, which a count cannot do. For the link test I check both folders, because a temporary file could be left in either of them.

For the failing Commit I need a failure that does not depend on permissions, since a test run as root ignores them. Removing the target after Open and creating a folder at the same path does that: a regular file cannot be renamed over a folder. Commit must then return 0, the folder must still be there, and no temporary file may remain. I do not fix a particular error code, because the contract names none for this case.

Discard gets an explicit call as well, where the present test relies on the destructor. After it, the folder must hold journal.ksk alone while the writer is still alive, the old text must be intact, and a following Commit must return 0 because there is no temporary file left to rename. The privacy of the temporary file fits into the existing test, straight after "half" is written, since that is the moment when unfinished content is on the disk.

I considered repeating Open, Write and Commit in every case, but most of these tests are concerned with what is on the disk afterwards. A Replace helper that returns false when any step fails keeps them short, and the tests that need to look between the steps still use a writer directly. The opening comment has to mention links, modes and the new lookups. Its last sentence also has to allow for more than one TempHome in a test. The one additional header is the standard set.

@@ -1,9 +1,10 @@
 /*
  * Tests ZFile, a file handle taking Windows-style access, share and disposition flags, which
  * reports failures through GetLastError and, for Size, an IO error box, and AtomicFileWriter,
- * which writes into a temporary file beside the target and replaces the target only on Commit. The
- * helpers convert paths to ZString and read or write raw bytes, so expected contents are checked
- * without going through ZFile. Each test works in its own TempHome folder.
+ * which writes into a temporary file beside the target and replaces the target only on Commit,
+ * writing through symbolic links and keeping file modes. The helpers convert paths to ZString,
+ * read or write raw bytes and look up modes and folder entries, so expected contents are checked
+ * without going through ZFile. Each test works in TempHome folders of its own.
  */
 #include "ZFile.h"
 #include "AtomicFileWriter.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +37,29 @@
 void Put(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission bits; for a symbolic link, those of the file it names.
+unsigned Mode(const std::filesystem::path& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// The entries of a folder, so a temporary file left behind shows up by name.
+std::set<std::string> Names(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Replaces the target through an AtomicFileWriter; false when any step fails.
+bool Replace(const std::filesystem::path& target, const std::string& bytes)
+{
+    AtomicFileWriter writer(PathOf(target));
+    return writer.Open() && writer.File().Write(bytes.data(), DWORD(bytes.size())) == bytes.size()
+        && writer.Commit();
 }
 
 } // namespace
@@ -244,8 +269,7 @@
     TempHome home;
     std::filesystem::path target = home.file("journal.ksk");
     Put(target, "old content");
-    auto onlyTarget
-        = [&] { return std::distance(std::filesystem::directory_iterator(home.path()), {}) == 1; };
+    auto onlyTarget = [&] { return Names(home.path()) == std::set<std::string> { "journal.ksk" }; };
 
     {
         AtomicFileWriter writer(PathOf(target));
@@ -253,6 +277,8 @@
         // A second Open on the same writer fails.
         EXPECT_FALSE(writer.Open()) << "already open";
         writer.File().Write("half", 4);
+        // Unfinished content is private, whatever the target's mode.
+        EXPECT_EQ(Mode(writer.TempPath().ToUtf8()), 0600u);
         // The target is untouched while the temporary file is written.
         EXPECT_EQ(Contents(target), "old content");
         // Going out of scope without Commit drops the temporary file.
@@ -276,3 +302,80 @@
     // A missing folder fails with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
+
+TEST(AtomicFileWriter, WritesThroughSymbolicLinks)
+{
+    TempHome home;
+    std::filesystem::path stored = home.file("stored"), link = home.file("journal.ksk");
+    std::filesystem::create_directory(stored);
+    Put(stored / "real.ksk", "old content");
+    std::filesystem::create_symlink(stored / "real.ksk", link);
+
+    AtomicFileWriter writer(PathOf(link));
+    ASSERT_TRUE(writer.Open());
+    // Target keeps the path as given, Destination is the file behind the link.
+    EXPECT_EQ(writer.Target().ToUtf8(), link.string());
+    EXPECT_EQ(std::filesystem::path(writer.Destination().ToUtf8()).filename().string(), "real.ksk");
+    writer.File().WriteText(u"new content");
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(Contents(stored / "real.ksk"), "new content");
+
+    // A dangling link gets the file it names.
+    std::filesystem::path dangling = home.file("dangling.ksk");
+    std::filesystem::create_symlink(stored / "late.ksk", dangling);
+    EXPECT_TRUE(Replace(dangling, "first content"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(Contents(stored / "late.ksk"), "first content");
+    EXPECT_EQ(Names(home.path()), (std::set<std::string> { "dangling.ksk", "journal.ksk", "stored" }));
+    EXPECT_EQ(Names(stored), (std::set<std::string> { "late.ksk", "real.ksk" }));
+}
+
+TEST(AtomicFileWriter, KeepsAnExistingModeAndMakesNewDataFilesPrivate)
+{
+    // The later TempHome is the data folder, the earlier one an ordinary folder.
+    TempHome outside;
+    TempHome home;
+    std::filesystem::path target = home.file("journal.ksk");
+    Put(target, "old content");
+    // 0664 has a bit that a umask of 022 clears; 0444 is a read-only file.
+    for (unsigned mode : { 0664u, 0640u, 0444u }) {
+        std::filesystem::permissions(target, std::filesystem::perms(mode));
+        EXPECT_TRUE(Replace(target, std::to_string(mode)));
+        EXPECT_EQ(Contents(target), std::to_string(mode));
+        EXPECT_EQ(Mode(target), mode);
+    }
+
+    EXPECT_TRUE(Replace(home.file("new.ksk"), "x"));
+    EXPECT_EQ(Mode(home.file("new.ksk")), 0600u);
+    // A plainly created file shows what the umask leaves of 0666.
+    Put(outside.file("plain.txt"), "x");
+    EXPECT_TRUE(Replace(outside.file("new.ksk"), "x"));
+    EXPECT_EQ(Mode(outside.file("new.ksk")), Mode(outside.file("plain.txt")));
+}
+
+TEST(AtomicFileWriter, DiscardAndAFailedCommitLeaveNoTemporaryFile)
+{
+    TempHome home;
+    std::filesystem::path target = home.file("journal.ksk");
+    const std::set<std::string> onlyTarget { "journal.ksk" };
+    Put(target, "old content");
+
+    AtomicFileWriter discarded(PathOf(target));
+    ASSERT_TRUE(discarded.Open());
+    discarded.File().Write("half", 4);
+    discarded.Discard();
+    EXPECT_EQ(Names(home.path()), onlyTarget);
+    EXPECT_FALSE(discarded.Commit()) << "nothing left to commit";
+    EXPECT_EQ(Contents(target), "old content");
+
+    // A folder that takes the target's place after Open makes the rename fail.
+    AtomicFileWriter failing(PathOf(target));
+    ASSERT_TRUE(failing.Open());
+    failing.File().WriteText(u"new content");
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(failing.Commit());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(Names(home.path()), onlyTarget);
+}
